The randomised check of the frame drawing plan is too forgiving. It accepts a call that reaches one column or row past the region even when no column or row is split off. It also counts how often each pixel is covered without looking at where the pixel lands, so a wrongly mirrored call passes, and it tries a single zoom for both axes. Make the check reject such plans, including a plan that leaves a slightly outside raster point unusable. Also pin exact results for parts of a frame, including its last column, row and pixel. The drawing code itself stays as it is.

RegionIsCoveredExactlyOnce draws a random region and raster point, asks Frame_Calls_Plan for the calls, and counts how often each frame pixel is covered. Its comment gives one exception: a split-off column or row may let the main call reach one column or row past the region. The condition named `may` does not encode that exception. It accepts `x <= px + w` and `y <= py + h` in every round, whether or not anything is split off.

A concrete input shows the hole. Take px = 2, w = 3 and rx = 1 in a frame 10 columns wide. The raster point is not left of the window, so the calls should cover columns 2 to 4. If the planner also covered column 5, `in` would be false there, `may` would be true, and a count of 1 would satisfy `n <= 1`. The overreach goes unnoticed in exactly the case where nothing justifies it. The same happens for rows when ry is within the window.

The cure is to tie the tolerance to its cause. I compute `left` and `top` from the raster point with the planner's own conditions, rx below 0 and ry above the window height minus 1. The bound then becomes `px + w + int(left)` for columns and `py + h + int(top)` for rows, both exclusive. With rx = 1, column 5 must now have count 0. With rx = -1 it may still have count 0 or 1, as the comment promises. I keep that as a permission and do not require the extra column, because reaching past the region is a side effect of the clamping and not something a caller needs.

The second weakness is that coverage says nothing about position. A mirrored call exists to put its column or row back on the far side of the moved raster point, and the count is the same whichever way the zoom points. With rx = -1 and a horizontal zoom of 2, the plan moves the raster point to 1 and draws the first column with zoom -2, so it spans 1 down to -1. If that zoom were +2, the column would start at 1, on top of its neighbour in the window, and the present check would still pass.

So I also compare where each pixel lands. Two small helpers give the left edge of a column and the top edge of a row as a given call draws them. For a negative zoom the pixel extends to the other side of its starting point, which is why the helpers add the smaller of the zoom and zero on the x axis and subtract it on the y axis. For the example, the left edge is 1 + 0 - 2 = -1, which equals rx. With the wrong sign it is 1 and the comparison fails. Rows count downward while the window's y grows upward, so the expected top edge is `ry - zy * (y - py)`.

Position and coverage together would still accept a planner that never splits anything: one call from the unmoved raster point covers the region once and puts every pixel in the right place. Such a plan is useless, because the raster point is still outside the window. I therefore also assert that the returned raster point is usable, but only when the given one is at most one zoomed pixel outside. The planner moves by a single column or row, so a point at -3 with zoom 2 ends at -1, and demanding more would fail on correct code.

The random rounds pass 2 for both zooms, so a planner that mixed up the two axes would not show. I draw zx and zy independently from 1 to 4. All the values are small integers held in floats, so the sums are exact and plain equality is safe. The extra draws change the later inputs of the sequence, which is harmless because the properties hold for any region inside the frame.

Random rounds are good at breadth but say little when someone wants to see the intended result, so I add a short table with exact values for parts of a 10 x 8 frame. An inner region with a usable raster point gives one call with precisely its own size. For the last column at rx = -1, the step to the next column leaves no width, so the only call is the mirrored one at column 9. The last row and the last pixel behave in the same way, the latter with both zooms negative.

I considered comparing against an expected call list rebuilt inside the random test, but that would repeat the planner's arithmetic and share its mistakes. Checking what the calls mean, namely coverage, position and a usable raster point, is independent of how the planner splits the region.

Besides the helpers, the test needs the `<algorithm>` header for `std::min`, and its comment has to describe the wider property. No existing assertion goes away: the frame bounds check and the exactly-once count remain, and the tolerance only becomes narrower. The planner in Scene_Frame_Calls.h satisfies the new conditions by its arithmetic, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <quarn/quarn.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,18 @@
 bool Same(const Pixel_Call& a, const Pixel_Call& b) {
   return a.zoom_x == b.zoom_x && a.zoom_y == b.zoom_y && a.x == b.x && a.y == b.y && a.width == b.width &&
          a.height == b.height;
+}
+
+// Window x of the left edge of frame column x as call c draws it from the plan's raster point; a
+// negative zoom draws the column leftward from its starting point.
+float Left_Edge(const Frame_Calls& plan, const Pixel_Call& c, int x) {
+  return plan.raster_x + c.zoom_x * float(x - c.x) + std::min(c.zoom_x, 0.0f);
+}
+
+// Window y (growing upward) of the top edge of frame row y as call c draws it; rows run downward,
+// and a negative zoom draws the row upward from its starting point.
+float Top_Edge(const Frame_Calls& plan, const Pixel_Call& c, int y) {
+  return plan.raster_y - c.zoom_y * float(y - c.y) - std::min(c.zoom_y, 0.0f);
 }
 
 TEST(Scene_Frame_Calls, ColumnAndRowOutsideTheWindowAreDrawnApart) {
@@ -57,17 +70,48 @@
   }
 }
 
+TEST(Scene_Frame_Calls, PartOfTheFrameDrawnWithOneCall) {
+  // Parts of a 10 x 8 frame that take a single call: one inside the window, drawn at its own size,
+  // and the frame's last column, row and pixel, drawn mirrored with nothing left for a main call.
+  const struct {
+    const char* what;
+    int px, py, w, h;
+    float rx, ry;
+    float out_rx, out_ry;
+    Pixel_Call call;
+  } cases[] = {
+      {"inner", 2, 1, 3, 4, 5, 50, 5, 50, {2, 3, 2, 1, 3, 4}},
+      {"last column", 9, 1, 1, 4, -1, 50, 1, 50, {-2, 3, 9, 1, 1, 4}},
+      {"last row", 2, 7, 3, 1, 5, 101, 5, 98, {2, -3, 2, 7, 3, 1}},
+      {"last pixel", 9, 7, 1, 1, -1, 101, 1, 98, {-2, -3, 9, 7, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const Frame_Calls plan = Frame_Calls_Plan(c.px, c.py, c.w, c.h, c.rx, c.ry, 2, 3, 100, 10, 8);
+    EXPECT_EQ(plan.raster_x, c.out_rx) << c.what;
+    EXPECT_EQ(plan.raster_y, c.out_ry) << c.what;
+    ASSERT_EQ(plan.count, 1) << c.what;
+    EXPECT_TRUE(Same(plan.call[0], c.call)) << c.what;
+  }
+}
+
 TEST(Scene_Frame_Calls, RegionIsCoveredExactlyOnce) {
-  // Property: whatever the region and raster point, the calls cover every pixel of the region
-  // once, stay in the frame, and overlap nothing; a split-off column (row) may let the main call
-  // reach one column (row) past the region, where the window ends anyway.
+  // Property: whatever the region, raster point and zooms, the calls cover every pixel of the
+  // region once, stay in the frame, overlap nothing and draw each pixel where the given raster
+  // point puts it. Only a split-off column (row) may let the calls reach one column (row) past
+  // the region, where the window ends anyway.
+  const int H = 100;
   std::mt19937 random(12);
   for (int round = 0; round < 500; ++round) {
     const int width = 1 + int(random() % 20), height = 1 + int(random() % 20);
     const int px = int(random() % width), py = int(random() % height);
     const int w = 1 + int(random() % (width - px)), h = 1 + int(random() % (height - py));
     const float rx = float(int(random() % 7) - 3), ry = float(95 + int(random() % 10));
-    const Frame_Calls plan = Frame_Calls_Plan(px, py, w, h, rx, ry, 2, 2, 100, width, height);
+    const float zx = float(1 + int(random() % 4)), zy = float(1 + int(random() % 4));
+    const bool left = rx < 0, top = ry > float(H - 1);
+    const Frame_Calls plan = Frame_Calls_Plan(px, py, w, h, rx, ry, zx, zy, H, width, height);
+    // A raster point at most one zoomed pixel outside the window comes back usable.
+    ASSERT_TRUE(rx < -zx || plan.raster_x >= 0) << "round " << round;
+    ASSERT_TRUE(ry > float(H - 1) + zy || plan.raster_y <= float(H - 1)) << "round " << round;
     std::vector<int> cover(size_t(width * height), 0);
     for (int i = 0; i < plan.count; ++i) {
       const Pixel_Call& c = plan.call[i];
@@ -75,12 +119,14 @@
         for (int x = c.x; x < c.x + c.width; ++x) {
           ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "round " << round;
           ++cover[size_t(y * width + x)];
+          ASSERT_EQ(Left_Edge(plan, c, x), rx + zx * float(x - px)) << "round " << round << " call " << i;
+          ASSERT_EQ(Top_Edge(plan, c, y), ry - zy * float(y - py)) << "round " << round << " call " << i;
         }
     }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool in = x >= px && x < px + w && y >= py && y < py + h;
-        const bool may = x >= px && x <= px + w && y >= py && y <= py + h;
+        const bool may = x >= px && x < px + w + int(left) && y >= py && y < py + h + int(top);
         const int n = cover[size_t(y * width + x)];
         ASSERT_TRUE(in ? n == 1 : (may ? n <= 1 : n == 0)) << "round " << round << " pixel " << x << "," << y;
       }
